The step-change tests continue a paused run with another Δt or multiplier once and let it run to its end. A user can pause the same run again and change the step back, and then the walls are fitted a second time on top of loads that were already carried over once. No case covers that. Please cover runs that change their step and later return to the first one, with the second pause between two solves as well as in the middle of one. The clock, step count, walls and counted heat should be checked. The existing single-change cases must stay as strict as they are.

`RunCase` today describes a run with exactly one change. It runs with `C.Before`, pauses after `C.PauseAt` steps, continues with `C.After` and then expects `Finished` to be 1, the state to be `Idle` and the clock to stand at 14 days. `TCase` has no field for a second pause, so a run that goes back to its first step cannot be written as a case at all.

That second change is worth its own cases. The program's `Continue` solves the pending steps with the old step, sets the new one and fits the probes' walls for it, carrying over the loads so far. With one change, the fit only carries loads that were taken with the step the run started with. With two changes, the second fit must also carry what the first fit had already carried. A loss there would leave every single-change case green.

Returning to the first step is the sharpest form of this. If state from the first leg were kept by mistake, for instance an old fit or an old factorisation, it would look right for the step but be wrong for the loads taken in between. It is also what a user naturally does: hourly steps, a coarse stretch, then hourly steps again.

I considered turning `TCase` into a list of legs of any length. Every existing row would then have to be rewritten, and three different steps in a row would test little beyond a second change. A single extra number, `BackAt`, is enough. It counts the steps of `After` up to the second pause, after which the run continues with `Before`. It defaults to 0, so the rows that exist keep their text and their meaning.

The checks after a change then have to run once per change, so they belong in a helper, which I call `GoOn`. It takes the case and whether this is the way back, and it derives the step count done so far, the time of the change and the expected number of steps from the case's own numbers. I do not read the time of the change from the engine, because the assertion on `walls.front().Start` would then compare the clock with itself.

The pause in the first leg keeps its present form, the display callback comparing `Step` with `C.PauseAt`. For the continued legs I let `RecordWalls` pause once it has recorded a given number of walls. The present assertion that `walls.size()` equals `stepsAfter` shows that a continued run calls the display exactly once per step, so that count is reliable and does not depend on how `Step` is numbered after a continuation. Passing 0 never pauses, because the comparison comes after the first wall has been pushed.

Take the case of 60 min × 1 for 240 steps, then 1440 min × 24 for 24 steps, then back. The first change is at 240 h, the second at 264 h, and the load stops at 288 h. The last leg has 336 − 264 = 72 hourly steps, so the run ends with 240 + 24 + 72 = 336 steps and −3 × 288 = −864 kWh counted. Under the present lines the same first three values give one continuation of 96 steps straight to the end, and nothing happens at 264 h.

An existing row such as 60 min × 1 paused after 245 steps must behave as before. `BackAt` is 0, so the only call of `GoOn` computes a change at 245 h, 91 steps to the end and a total of 336, and it expects `Idle` and one finished notification. These are the values the present lines expect, and the wall limit for it is still 0.15 K.

The wall limit needs some thought for the second change. I place the first change at ten days and the end of the load two days later, as the single-change cases do, so up to the second pause the new runs repeat rows that already hold 0.15 K. The second fit can add a miss of its own to the one it inherits. The wall's answer to the loads is probably linear, so the two misses add up, and I allow 0.3 K after the way back. That figure is my inference and has to be confirmed by running the cases.

The limit is still meaningful. The check that the wall stays colder than the ground while heat is taken out also applies to every continued leg, and it would catch a fit that forgets the loads altogether. The largest miss of both continued legs goes into the same recorded property, so the number in the report covers the whole run after the first change.

The second pause should also fall inside a solve. With 1440 min × 24 a solve spans 24 load steps, so pausing after 29 of them leaves five hourly loads that have not reached the field when the step changes back. I add that variant beside the one that pauses after 24. In both, the end of the load at 288 h is a step's end of the last leg, which `MakeProbe` requires of `Off`. The same holds for the rows that go back to daily steps, because their second change is at 264 h.

Some expectations differ between a pause and the end. At the second pause the run must be `Paused`, `Finished` must still be 0, and the clock must stand at the change plus the steps taken. At the end they are `Idle`, 1 and 14 days. The field's Δt, the multiplier and `RunTimesConsistent` are checked after both. I leave `IsChanged` to the end of the run, where it is checked today, because I have not verified when a run that only pauses sets that flag.

The heat balance also stays at the end of the run. At a pause inside a solve, the counted heat and the field's heat probably differ by the pending loads, so comparing them there would be wrong. At 14 days both must match to a relative 1e-9, which already shows whether either change lost or doubled a load.

Two details of the helper need care. A fatal assertion inside `GoOn` only leaves that function, so `RunCase` wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first change would be followed by a misleading second one. The callback also holds a reference to the local list of walls, so I clear `Display.OnStep` as soon as `RunExecute` returns.

The new test should pin down five ways there and back: hourly to daily solves with the second pause on a solve and inside one, daily solves to hourly ones, and hourly to daily load steps in both directions. Each runs on both node rings through `RunCases`, like the rows that exist. The comments on `RunCases` and at the top of the file describe a single change, so they are extended to match.

@@ -2,8 +2,8 @@
 // since the last solve reach the field with the old step, the clock and the
 // ground go on with the new one together, the probe's wall keeps what its
 // loads so far left and follows the line source, and the counters keep
-// counting the field's heat. A step the checks refuse leaves the paused run
-// as it was.
+// counting the field's heat, also when the run is paused again and goes back
+// to its first step. A step the checks refuse leaves the paused run as it was.
 
 #include "ControlTestUtil.h"
 
@@ -81,13 +81,15 @@
         if (S.Start >= Off) rise -= InfiniteLineSourceMean(perMetre, m.DefLambda(), rhoC, Radius, S.Start - Off, S.Length);
         return m.DefFA() - rise;
     }
-    // Every load step's wall from here on.
-    void RecordWalls(std::vector<TWallStep>& Walls)
-    {
-        Display.OnStep = [this, &Walls](int) {
+    // Every load step's wall from here on; the run pauses after PauseAt of
+    // them (0: it does not).
+    void RecordWalls(std::vector<TWallStep>& Walls, size_t PauseAt)
+    {
+        Display.OnStep = [this, &Walls, PauseAt](int) {
             const TTimeEngine& e = Engine();
             const TBHEDataWrapper* w = Control.Model()->MainLoop()->FindBHEWrapper(Control.Model()->BHE(0));
             Walls.push_back({e.CurrentTime() - e.TimeStep(), e.TimeStep(), w->TempWall()});
+            if (Walls.size() == PauseAt) Control.Pause();
         };
     }
     double CountedHeat() const { return Control.Model()->MainLoop()->GeothermalEnergy().Balance(); }
@@ -100,13 +102,16 @@
     struct TCase {
         const char* Name;
         TSteps Before, After;
-        int PauseAt; // steps of Before
+        int PauseAt;    // steps of Before
+        int BackAt = 0; // steps of After up to a second pause; 0: none
     };
     // Each case on a new project's mesh and on one whose ring round the
     // probe is 0.2 m, for 14 days: paused after PauseAt steps and continued
-    // with the steps After. The clock and the ground go on together with the
-    // new step, the wall of every step after the change stays within 0.15 K
-    // of the line source and colder than the ground while heat is taken
+    // with the steps After, with a BackAt paused again and continued with
+    // the steps Before. The load stops two days after the first change. The
+    // clock and the ground go on together with each new step, the wall of
+    // every step after a change stays within 0.15 K of the line source for
+    // each change so far and colder than the ground while heat is taken
     // out, and the counters count what the field gained.
     void RunCases(const std::vector<TCase>& Cases)
     {
@@ -118,48 +123,67 @@
     }
     void RunCase(const TCase& C, double Ring)
     {
-        const double before = Minutes(C.Before) * 60 / C.Before.Multiplier;
-        const double after = Minutes(C.After) * 60 / C.After.Multiplier;
-        const double change = C.PauseAt * before, off = change + 2 * Day;
-        const int stepsAfter = static_cast<int>(std::ceil((14 * Day - change) / after));
+        const double off = C.PauseAt * LoadStep(C.Before) + 2 * Day;
         MakeProbe(Ring, off);
         Finished = 0;
         Display.OnStep = [&](int Step) {
             if (Step == C.PauseAt) Control.Pause();
         };
         ASSERT_TRUE(Control.RunExecute(Steps(C.Before)).Ok());
-        ASSERT_EQ(Control.RunState(), TRunState::Paused);
-        ASSERT_EQ(Engine().NumTimeStep(), C.PauseAt);
-        Control.SetIsChanged(false);
-
-        std::vector<TWallStep> walls;
-        RecordWalls(walls);
-        const TRunCheck check = Control.RunExecute(Steps(C.After));
-        ASSERT_TRUE(check.Ok()) << check.Message.toStdString();
-        EXPECT_EQ(Finished, 1);
-        EXPECT_EQ(Control.RunState(), TRunState::Idle);
-        EXPECT_TRUE(Prompts.Errors.isEmpty());
-        EXPECT_DOUBLE_EQ(Engine().CurrentTime(), 14 * Day);
-        EXPECT_EQ(Engine().NumTimeStep(), C.PauseAt + stepsAfter);
-        EXPECT_DOUBLE_EQ(Control.Model()->FieldModel()->DeltaTime(), Minutes(C.After) * 60);
-        EXPECT_EQ(Control.Model()->MainLoop()->FieldMultiplier(), C.After.Multiplier);
-        EXPECT_TRUE(Control.RunTimesConsistent());
+        double worst = 0;
+        ASSERT_NO_FATAL_FAILURE(GoOn(C, false, worst));
+        if (C.BackAt > 0) {
+            ASSERT_NO_FATAL_FAILURE(GoOn(C, true, worst));
+        }
         EXPECT_TRUE(Control.IsChanged());
-
-        ASSERT_EQ(walls.size(), size_t(stepsAfter));
-        EXPECT_DOUBLE_EQ(walls.front().Start, change);
-        double worst = 0;
-        for (const TWallStep& w : walls) {
-            const double miss = w.Wall - LineSource(w, off);
-            if (std::abs(miss) > std::abs(worst)) worst = miss;
-            EXPECT_NEAR(miss, 0, 0.15) << "step from " << w.Start / Hour << " h";
-            if (w.Start < off) EXPECT_LT(w.Wall, Control.Model()->DefFA()) << "step from " << w.Start / Hour << " h";
-        }
         RecordProperty((testing::Message() << C.Name << ", ring " << Ring).GetString(),
                        (testing::Message() << worst).GetString());
         const double counted = CountedHeat();
         EXPECT_NEAR(counted, -Load * off / Hour, 1e-9 * std::abs(counted)) << "the load's hours";
         EXPECT_NEAR(FieldHeat(), counted, 1e-9 * std::abs(counted));
+    }
+    // The length of a load step, s.
+    static double LoadStep(const TSteps& S) { return Minutes(S) * 60 / S.Multiplier; }
+    // Continues the paused run of RunCase with the steps After, or Back with
+    // the steps Before, up to the second pause or the run's end. The
+    // greatest miss of the line source goes into Worst.
+    void GoOn(const TCase& C, bool Back, double& Worst)
+    {
+        SCOPED_TRACE(Back ? "back to the first step" : "the other step");
+        const TSteps& next = Back ? C.Before : C.After;
+        const bool pauses = !Back && C.BackAt > 0;
+        const double firstChange = C.PauseAt * LoadStep(C.Before), off = firstChange + 2 * Day;
+        const double change = Back ? firstChange + C.BackAt * LoadStep(C.After) : firstChange;
+        const int done = Back ? C.PauseAt + C.BackAt : C.PauseAt;
+        const int steps = pauses ? C.BackAt : static_cast<int>(std::ceil((14 * Day - change) / LoadStep(next)));
+        ASSERT_EQ(Control.RunState(), TRunState::Paused);
+        ASSERT_EQ(Engine().NumTimeStep(), done);
+        Control.SetIsChanged(false);
+
+        std::vector<TWallStep> walls;
+        RecordWalls(walls, pauses ? size_t(steps) : 0);
+        const TRunCheck check = Control.RunExecute(Steps(next));
+        Display.OnStep = nullptr;
+        ASSERT_TRUE(check.Ok()) << check.Message.toStdString();
+        EXPECT_EQ(Finished, pauses ? 0 : 1);
+        EXPECT_EQ(Control.RunState(), pauses ? TRunState::Paused : TRunState::Idle);
+        EXPECT_TRUE(Prompts.Errors.isEmpty());
+        EXPECT_DOUBLE_EQ(Engine().CurrentTime(), pauses ? change + steps * LoadStep(next) : 14 * Day);
+        EXPECT_EQ(Engine().NumTimeStep(), done + steps);
+        EXPECT_DOUBLE_EQ(Control.Model()->FieldModel()->DeltaTime(), Minutes(next) * 60);
+        EXPECT_EQ(Control.Model()->MainLoop()->FieldMultiplier(), next.Multiplier);
+        EXPECT_TRUE(Control.RunTimesConsistent());
+
+        ASSERT_EQ(walls.size(), size_t(steps));
+        EXPECT_DOUBLE_EQ(walls.front().Start, change);
+        // The second fit may add its miss to the one it takes over.
+        const double allowed = Back ? 2 * 0.15 : 0.15;
+        for (const TWallStep& w : walls) {
+            const double miss = w.Wall - LineSource(w, off);
+            if (std::abs(miss) > std::abs(Worst)) Worst = miss;
+            EXPECT_NEAR(miss, 0, allowed) << "step from " << w.Start / Hour << " h";
+            if (w.Start < off) EXPECT_LT(w.Wall, Control.Model()->DefFA()) << "step from " << w.Start / Hour << " h";
+        }
     }
     // Four probes on a constant load in a fast flow to the east whose
     // transport period lies between a solve of an hour and one of four
@@ -209,6 +233,21 @@
     RunCases({
         {"60 min × 1, then 1440 min × 1", {"60", 1}, {"1440", 1}, 240},
         {"1440 min × 1, then 60 min × 1", {"1440", 1}, {"60", 1}, 10},
+    });
+}
+
+// Paused after 10 days, continued with another step for a day (or until 5 h
+// into its second solve), paused again and continued with the first step:
+// the walls' second fit carries what the first one carried and the loads
+// taken since, and no load is lost or counted twice.
+TEST_F(StepChange, APausedRunGoesBackToItsFirstStep)
+{
+    RunCases({
+        {"60 min × 1, 1440 min × 24 for 1 d, then back", {"60", 1}, {"1440", 24}, 240, 24},
+        {"60 min × 1, 1440 min × 24 for 1 d 5 h, then back", {"60", 1}, {"1440", 24}, 240, 29},
+        {"1440 min × 24, 60 min × 1 for 1 d, then back", {"1440", 24}, {"60", 1}, 240, 24},
+        {"60 min × 1, 1440 min × 1 for 1 d, then back", {"60", 1}, {"1440", 1}, 240, 1},
+        {"1440 min × 1, 60 min × 1 for 1 d, then back", {"1440", 1}, {"60", 1}, 10, 24},
     });
 }
 
